The tests for UDP and TCP carriers never let several messages wait unread, nor close a stream while one is waiting. Cover both cases, including a bad message between good ones, because a receiver that confuses message boundaries or delivers after closing would go unnoticed.

The test for closed streams calls `close` on a stream to which the peer has sent nothing. The `notOpen` that `receive(status)` gives there would therefore look the same if leftover input were mishandled, because there is none. The case with consequences is a good message that has already arrived when the stream closes. The other gap concerns message boundaries. If every message is received before the next one is sent, a TCP receiver that reads too far or stops too early may still pass.

For the first gap I let the peer send `leafMessage` just before `close`, then call the fixture's `receive` and expect no object and the status `notOpen`. With the present lines no octets are waiting at that point; with the new ones a complete, valid message is waiting and still must not come out. I put this ahead of the existing check that `told` is empty, so that check now also shows that the refused `receive` is silent while debugging is off. Extending this test suits the case better than a separate one, since the closed stream is already its subject.

For the second gap I add a typed test that sends three messages before the first `receive`: "+28 :TestLeaf +5", "+16 nil" and `leafMessage`. On TCP they form one run of octets, on UDP three datagrams. The first message carries a surplus word with the value 5 behind its object. A receiver that left this word unread would take 5 as the next length on TCP, and everything after it would be misread. The expected results are an object, then null with `badObject`, then an object, then null with `noData`.

The final `noData` pins down that nothing is left over or delivered twice. The stream has to be non-blocking for this, otherwise the last `receive` would wait for the peer. I choose the null message as the bad one because it probably causes no complaint, so the test can concentrate on order and status. Since the tests are typed, both carriers get the same cases, and `TestFixture::Stream` supplies the status codes of each.

@@ -57,8 +57,12 @@
 }
 
 TYPED_TEST(Carrier, answersWhenClosedAndTellsItWhenDebugging) {
+    // A good message is still unread when the stream closes. It must not come out afterwards.
+    this->sendFromPeer(leafMessage);
     EXPECT_EQ(this->stream.close(), 0);
     EXPECT_FALSE(this->stream.isOpen());
+    EXPECT_FALSE(this->receive()) << "what was unread is gone with the socket";
+    EXPECT_EQ(this->stream.status(), TestFixture::Stream::notOpen);
     // Closing a stream that is already closed returns notOpen. Nothing is reported until
     // setDebug(true), after which send's failure is reported.
     EXPECT_EQ(this->stream.close(), TestFixture::Stream::notOpen);
@@ -70,6 +74,21 @@
     // This overload reports the status through its argument instead of status().
     EXPECT_EQ(this->stream.receive(status), nullptr);
     EXPECT_EQ(status, TestFixture::Stream::notOpen);
+}
+
+TYPED_TEST(Carrier, takesWaitingMessagesOneByOne) {
+    EXPECT_EQ(this->stream.setBlocking(false), 0);
+    // All three wait before the first receive; on TCP they are one run of octets. The extra word 5
+    // of the first message must not be taken for the length of the second.
+    this->sendFromPeer("+28 :TestLeaf +5");
+    this->sendFromPeer("+16 nil");
+    this->sendFromPeer(leafMessage);
+    EXPECT_TRUE(this->receive());
+    EXPECT_FALSE(this->receive());
+    EXPECT_EQ(this->stream.status(), TestFixture::Stream::badObject);
+    EXPECT_TRUE(this->receive()) << "a bad message takes only itself away";
+    EXPECT_FALSE(this->receive());
+    EXPECT_EQ(this->stream.status(), TestFixture::Stream::noData);
 }
 
 TYPED_TEST(Carrier, waitsInBlockingModeThroughSignals) {
